A reader that keeps taking bytes without ever quite emptying the receive queue makes the queue's storage grow with all the data received, and already read bytes get copied again whenever it grows. Storage should follow the unread bytes, so long sessions stay cheap.

QueueStatus appends each fetched chunk to the end of m_Pending, while TakePending only moves m_PendingStart forward and clears the vector once the last queued byte is taken. If a few bytes are still unread whenever the next chunk arrives, that clear never happens. The consumed prefix then stays in the vector, and every reallocation by insert copies it along with the unread bytes. A caller that polls QueueStatus and then reads less than it reports probably hits this, and it is the path that runs for all queued data.

I want to reclaim the prefix at the append, and only when size plus got exceeds the capacity, because that is when the insert has to reallocate. The second condition is that m_PendingStart is at least held, the unread byte count. Each move then costs no more than the bytes already consumed since the previous one, and source and destination cannot overlap, so memcpy is enough. Erasing in TakePending on every call would be simpler, but many small reads from a large queue would each shift the whole remainder. A ring buffer would also work, but it would complicate the contiguous copy in TakePending for little more gain.

Take 6000 bytes in a vector of capacity 6000, with 5900 taken and 62 arriving. Today the insert reallocates and copies all 6000 old bytes, leaving a size of 6062 and m_PendingStart at 5900. With the change, 100 bytes move to the front, the size becomes 162 and m_PendingStart becomes 0. rxCount is 162 either way. If only 1000 of the 6000 are taken, 5000 are unread, so the vector still reallocates as it does now. That growth stays proportional to the unread bytes.

An empty fetch adds nothing to the size, so it never triggers a move, and the check for a nonzero m_PendingStart keeps a fresh, empty vector away from memcpy. The comment in TakePending should say where taken bytes are reclaimed. A test with a scripted transport should alternate queue queries with reads that always leave some bytes behind, over many chunks, and check that rxCount and the byte order stay exact. The storage itself is private, so such a test pins down correctness rather than memory use.

@@ -324,6 +324,15 @@
         status = m_Transport->ReadSome(chunk, sizeof chunk, got);
         // Guards against a transport that reports more bytes than the chunk holds.
         got = std::min<uint32_t>(got, sizeof chunk);
+        // When the chunk does not fit, the room of bytes already taken is reused before the vector
+        // grows. This waits until at least as many bytes are taken as are still unread (held), so
+        // a move never costs more than the reads before it, and the two ranges cannot overlap.
+        const size_t needed = m_Pending.size() + got;
+        if (m_PendingStart > 0 && m_PendingStart >= held && needed > m_Pending.capacity()) {
+            std::memcpy(m_Pending.data(), m_Pending.data() + m_PendingStart, held);
+            m_Pending.resize(held);
+            m_PendingStart = 0;
+        }
         m_Pending.insert(m_Pending.end(), chunk, chunk + got);
     }
     // The count includes bytes queued by earlier calls. A bulk read that timed out counts as Ok
@@ -335,7 +344,8 @@
 size_t FtdiLinkDevice::TakePending(uint8_t* data, size_t size)
 {
     // Taking bytes advances m_PendingStart instead of erasing from the front. With 10 queued,
-    // taking 4 leaves the start at 4, and taking 6 more clears the vector.
+    // taking 4 leaves the start at 4, and taking 6 more clears the vector. If the queue is never
+    // emptied, QueueStatus reclaims the taken bytes when a new chunk needs their room.
     const size_t count = std::min(size, m_Pending.size() - m_PendingStart);
     if (count > 0)
         std::memcpy(data, m_Pending.data() + m_PendingStart, count);
